A chunk of odd length in a WAV file should be followed by a pad byte, but some programs leave it out. Today the reader always steps over that byte, so an otherwise good recording with, say, an unpadded odd LIST chunk right before its data is refused as invalid. Such recordings should read like their padded counterparts when the chunk that follows directly is a fmt, fact, LIST or data chunk. This matters because the reader is meant to cope with extra chunks before the data. Padded recordings, including those with a non-zero pad byte, should read as before.

The chunk walk in `findWaveChunks` computes the start of the following chunk as `pos + 8 + length + (length & 1)`. That is correct for a file that follows the RIFF rule, where an odd chunk has one pad byte that its length does not count. A file that omits the byte puts the next header one byte earlier than the walk expects. From there on every header is read one byte out of step, and the walk does not find the data chunk.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk of length 5 at offset 36, no pad byte, and a data chunk of 2000 bytes. The LIST chunk ends at 49 and the data header starts there, but `next` is 50. The header read at 50 has the id `ata` plus the byte 0xD0, and its length consists of the upper three bytes of 2000 and the first sample byte. If that sample byte is 1, the length is 16777223, which runs past the end of the 2057-byte file, so the function returns false. If it is 0, the length is 7 and the walk goes on inside the samples.

With the new step, the walk looks at the four bytes at 49, recognises `data`, and continues at 49, where the real header with its length of 2000 stands. If the same file has a zero pad byte at 49, those four bytes are a zero followed by `dat`. That is no known id, so the walk continues at 50, exactly as it does now.

I considered deciding by the value of the pad byte alone, treating zero as padding and anything else as the start of a chunk. That would refuse files whose writer put some other value in the pad byte, and the present code reads those. Accepting any four printable characters as an id is no better, because a printable pad byte followed by the start of a real id would also pass. Comparing with a short list of ids, `fmt `, `fact`, `LIST` and `data`, keeps the padded interpretation as the default. A padded file is only treated differently if its pad byte and the next three characters happen to spell one of those ids, which would need a following chunk with an id such as `ata` plus one more character. The price is that an unpadded chunk followed by some other chunk type is still misread.

The order of operations matters. The format chunk is read with `dev.read(length)`, which relies on the device still standing just after the chunk header. Looking ahead moves the device, so `findNextChunk` has to run at the end of the loop body, after the format chunk is taken. The bounds check stays before both, now written with `end`, so the seek never goes beyond the end of the file.

When four bytes cannot be read at `end`, I return false instead of assuming a pad byte. If the file simply ends there, no whole chunk header fits anyway, so the recording is refused as it would be today. If the device really fails, stopping at once also leaves its error state alone, instead of letting another seek or read replace it.

The format chunk itself can be the odd, unpadded one. The existing `format.append('\0')` does not depend on whether the file has the pad byte, so the head given to libsndfile stays well formed in both cases. I only say so in the comments there and on `head`. Even lengths skip the lookahead entirely.

The header promises that files with LIST or other chunks before their data read right, and both `ReadWaveFile` and `ReadWaveBytes` should benefit, as they probably share this walk. A test should build the example with and without the pad byte and expect `Ok` with 1000 identical samples from both. It should also use a non-zero pad byte, put an odd unpadded chunk before `fmt `, `fact` and `LIST`, and make the format chunk itself odd and unpadded. A file that ends right after an odd chunk should still give `Invalid`.

@@ -17,7 +17,9 @@
 // by our own walk over the chunks. Other chunks (LIST and the like) never reach libsndfile, whose
 // parsers of them can be sent into endless loops by a few crafted bytes.
 struct WaveView {
-    QByteArray head;          // "RIFF" size "WAVE", the format chunk, the data chunk's 8-byte header
+    // "RIFF" size "WAVE", the format chunk (padded when its length is odd, even where the file leaves
+    // the pad byte out), the data chunk's 8-byte header
+    QByteArray head;
     QIODevice* dev = nullptr; // the file
     qint64 dataOffset = 0;    // where the data chunk's bytes start in the file
     qint64 dataLength = 0;    // the bytes of it that the file holds
@@ -88,7 +90,31 @@
            AudioRateCode(std::int32_t(readLe32(f + 4))) >= 0;
 }
 
-// Walks the chunks after "RIFF" size "WAVE" up to the data chunk. False when there is no format chunk
+// Sets `next` to the start of the chunk that follows one of `length` bytes ending at `end`. A chunk of
+// an odd length should have a pad byte after it, which its length does not count, but some programs
+// leave it out: when a known chunk id stands right at `end`, the next chunk starts there. Otherwise the
+// byte at `end` is padding, whatever its value. False when the four bytes at `end` cannot be read: no
+// whole chunk follows then, or the device failed.
+bool findNextChunk(QIODevice& dev, qint64 end, qint64 length, qint64& next) {
+    static constexpr char KnownIds[][5] = {"fmt ", "fact", "LIST", "data"};
+    if (length % 2 == 0) {
+        next = end;
+        return true;
+    }
+    char id[4];
+    if (!dev.seek(end) || dev.read(id, 4) != 4) return false;
+    for (const auto& known : KnownIds) {
+        if (std::memcmp(id, known, 4) == 0) {
+            next = end;
+            return true;
+        }
+    }
+    next = end + 1;
+    return true;
+}
+
+// Walks the chunks after "RIFF" size "WAVE" up to the data chunk, stepping over pad bytes where the
+// file has them (see findNextChunk). False when there is no format chunk
 // of an accepted recording before the data chunk, no data chunk, a data chunk of an odd length (its
 // last sample cut in half), or a chunk up to the data chunk (the data chunk included) that runs past
 // the end of the file: libsndfile, told of more data than it can read, or of an odd length over bytes
@@ -116,15 +142,18 @@
             view.dev = &dev;
             return true;
         }
-        const qint64 next = pos + 8 + length + (length & 1);
-        if (pos + 8 + length > size) return false;
+        const qint64 end = pos + 8 + length;
+        if (end > size) return false;
         if (std::memcmp(header, "fmt ", 4) == 0 && format.isEmpty()) {
             if (length > MaxFormatChunk) return false;
             format = QByteArray(header, 8) + dev.read(length);
             if (format.size() != 8 + length) return false;
+            // libsndfile gets the pad byte whether or not the file has it.
             if (length & 1) format.append('\0');
         }
-        pos = next;
+        // Only after the format chunk is read: that read goes on from the chunk's header, and looking
+        // for the next chunk moves the device.
+        if (!findNextChunk(dev, end, length, pos)) return false;
     }
     return false;
 }
